In WMF files, drawing that runs far outside the picture comes out bent. A line, polyline, polygon or flattened Bézier with a point beyond the 16-bit coordinates has that point's x and y clamped separately. Its edges change direction, even in the visible part. A polyline of more than 32767 points also loses its tail.

The visible part of these lines and polygons should keep its true position to within rounding, and long polylines should be written whole. This matters for zoomed charts, whose series leave the frame. Figures within the limits should be written as they are now.

Every coordinate in the file goes through C16, which clamps a value to -32768..32767. For a single number that is the best available answer, because wrapping would be worse. For a point that ends an edge it is wrong, because x and y are clamped independently. The saturated point is generally no longer on the line it came from, so the whole edge turns, including the part inside the picture.

A concrete case is a MoveTo to (0, 0) followed by a LineTo to (100000, 20000). Today the LineTo record holds (32767, 20000). The true line passes x = 800 at y = 160, but the recorded one passes it at about y = 488. The mistake is therefore hundreds of pixels in the middle of an ordinary picture. If the line is instead cut where it leaves the 16-bit range, its end becomes (32767, 6553), and at x = 800 it is back at y = 160.

Polygons fail in the same way. Take the triangle (0, 0), (0, 600), (100000, 600). Its sloping edge should be at about y = 4.8 when x = 800. With the third vertex saturated to (32767, 600), the edge is at about y = 14.6, so both the fill and the outline are wrong. Cut at x = 32767, the figure gains a vertex at (32767, 197), and the sloping edge returns to about y = 4.8.

The second loss is in Poly, which reduces count to 32767 and writes only that many points. For a polygon there is no simple alternative, since a figure must sit in one record to be filled as one. A polyline has no such constraint. It can continue in another record that starts at the point where the previous one ended, so dropping its tail is unnecessary.

I considered scaling the whole picture down so that the far points fit. That would cost precision for everything in the frame, and the header for these encoders promises one logical unit per pixel. I also considered clipping to the picture rectangle. That would put cut edges right at the border, where a wide pen on a clipped polygon would show them. Clipping to the 16-bit range keeps the cuts as far away as the format allows, and it leaves figures that already fit untouched.

For segments I use a parametric clip. It narrows an interval of t along x and then along y, and rejects the segment when the interval is empty. The differences are taken in double, so 32-bit coordinates cannot overflow. An end that is already in range is returned exactly as given, because only an end that was actually cut is recomputed. A cut end is rounded to a whole pixel, which moves it by at most half a pixel in each direction, and the edge then bends by no more than that anywhere along its length.

LineTo needs more than its argument, because the record holds only the end point. The sink therefore has to remember the current position as it was given, before saturation. When both ends fit, it writes exactly the record it writes now. Otherwise it writes a MoveTo to the clipped start and a LineTo to the clipped end, or nothing when the segment misses the range. A line that starts out of range always takes this second path, so it does not matter that the reader's own position is a cut or saturated point at that moment.

That remembered position has to follow SaveDC and RestoreDC. The reader restores its current position along with the rest of the state, and the record writer keeps the position as part of the state it returns to after a clip. It may therefore send a LineTo straight after RestoreDC, relying on the restored position. If the sink kept the later position, it could clip from the wrong start. I keep the saved positions in a stack and pop one on each RestoreDC, guarding against an empty stack.

A polyline can leave the range and come back, so it becomes a series of runs. Each clipped segment either continues the current run, when its start equals the last point, or closes that run and begins another. The same test handles length: once a run holds 32767 points it is written, and the next one starts from the shared point. A polyline that fits and is not too long skips all of this and goes directly to Poly, which keeps its bytes as they are.

For closed figures I cut against the four limits in turn. Each pass keeps the vertices on the inner side and inserts a point wherever an edge crosses the limit. What replaces an outside excursion runs along the limit itself, so the winding of the figure around any point inside the range is unchanged. That is why PolyPolygon can clip its figures one by one: both the alternate and the winding rule give the same fill inside the range.

PolyPolygon needs some restructuring, since its counts are written before its points and clipping can change a count or remove a figure entirely. It now has to collect the figures first and write them afterwards. The reading offset still advances by the count the caller gave, so a clipped or shortened figure does not shift the next one. If no figure is left, no record is written. The unused running total in that function goes away with the rewrite.

Béziers are already flattened into rounded points before they are written, so they need only go through the sink's Polyline instead of directly to Poly. Clipping after flattening is the right order, because cutting control points would change the curve. A curve with a distant control point then keeps its shape in the picture for the same reason a polyline does.

There are a few limits to accept. A figure clipped at 32767 gets an outline along the cut, but saturation puts edges out there today as well, and that is beyond the frame of any picture narrower than the range. A dashed line whose start is cut begins its pattern at the cut. Joins at a split in a long polyline become two line ends. None of these moves the geometry the reader sees.

Tests should pin down the line to (100000, 20000), the triangle above, and a polyline that leaves the range and returns, which should give two records. A polyline of 40000 in-range points should give records of 32767 and 7234 points that share the joining point. A line drawn right after a RestoreDC should start from the saved position, including when that position is out of range. Finally, a drawing that fits entirely should produce the same bytes as before.

@@ -3,7 +3,8 @@
 // free slot, as readers assume. What the format cannot say is approximated: Béziers are
 // flattened, clipping by an ellipse or a polygon becomes its bounding rectangle less the
 // rectangles of the pixels outside it, text is Windows-1252, and transparent images are
-// drawn by two raster operations through a mask.
+// drawn by two raster operations through a mask. Lines and polygons that reach past the
+// 16-bit coordinates are clipped to them, so that the part left keeps its direction.
 #include <algorithm>
 #include <cmath>
 
@@ -58,10 +59,71 @@
 constexpr std::uint32_t SRCAND_ROP = 0x008800C6;
 constexpr std::uint32_t SRCPAINT_ROP = 0x00EE0086;
 
+// The range of a coordinate, and the most points or polygons that one record counts.
+constexpr std::int32_t COORD_MIN = -32768;
+constexpr std::int32_t COORD_MAX = 32767;
+constexpr std::size_t MAX_COUNT = 32767;
+
 // Clamps to the signed 16-bit range that the format's coordinates hold, so out-of-range values
 // saturate instead of wrapping; for example, 40000 is written as 32767 and -40000 as -32768.
 std::int32_t C16(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, COORD_MIN, COORD_MAX));
+}
+
+// Whether a point can be written as it is.
+bool Fits(const TPoint& p) {
+  return p.x >= COORD_MIN && p.x <= COORD_MAX && p.y >= COORD_MIN && p.y <= COORD_MAX;
+}
+
+bool AllFit(const TPoint* points, int count) { return std::all_of(points, points + count, Fits); }
+
+// Cuts the segment from a to b to its part within the coordinate range; false when it has none.
+// An end that is within the range stays exactly as it is.
+bool ClipSegment(TPoint& a, TPoint& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double from = 0, to = 1;
+  // Narrows [from, to] to the t for which start + t * delta is within the range.
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= COORD_MIN && start <= COORD_MAX;
+    const double t0 = (COORD_MIN - start) / delta, t1 = (COORD_MAX - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+  const TPoint start = a;
+  if (from > 0) a = {Round(start.x + from * dx), Round(start.y + from * dy)};
+  if (to < 1) b = {Round(start.x + to * dx), Round(start.y + to * dy)};
+  return true;
+}
+
+// Cuts a closed figure to its part within the coordinate range, one limit after the other; the
+// result is empty when nothing of the figure is left.
+std::vector<TPoint> ClipFigure(std::vector<TPoint> figure) {
+  const auto cut = [&figure](std::int32_t TPoint::*axis, std::int32_t TPoint::*across, std::int32_t limit,
+                             bool upper) {
+    const auto inside = [&](const TPoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<TPoint> kept;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const TPoint& a = figure[i == 0 ? figure.size() - 1 : i - 1];
+      const TPoint& b = figure[i];
+      // An edge that crosses the limit leaves a point on it.
+      if (inside(a) != inside(b)) {
+        const double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+        TPoint p;
+        p.*axis = limit;
+        p.*across = Round(a.*across + t * (double(b.*across) - a.*across));
+        kept.push_back(p);
+      }
+      if (inside(b)) kept.push_back(b);
+    }
+    figure.swap(kept);
+  };
+  cut(&TPoint::x, &TPoint::y, COORD_MIN, false);
+  cut(&TPoint::x, &TPoint::y, COORD_MAX, true);
+  cut(&TPoint::y, &TPoint::x, COORD_MIN, false);
+  cut(&TPoint::y, &TPoint::x, COORD_MAX, true);
+  return figure;
 }
 
 // Windows-1252 for a code point; "?" where it has none.
@@ -180,11 +242,19 @@
   void SetROP2(int mode) override { Word(META_SETROP2, static_cast<std::uint32_t>(mode)); }
   void SetPolyFillMode(int mode) override { Word(META_SETPOLYFILLMODE, static_cast<std::uint32_t>(mode)); }
   void SaveDC() override {
+    savedPos_.push_back(pos_);
     Begin(META_SAVEDC);
     End();
   }
-  // 0xFFFF is -1 as a signed 16-bit value, which restores the most recently saved state.
-  void RestoreDC() override { Word(META_RESTOREDC, 0xFFFF); }
+  // 0xFFFF is -1 as a signed 16-bit value, which restores the most recently saved state; the
+  // reader's current position is part of it.
+  void RestoreDC() override {
+    if (!savedPos_.empty()) {
+      pos_ = savedPos_.back();
+      savedPos_.pop_back();
+    }
+    Word(META_RESTOREDC, 0xFFFF);
+  }
 
   void IntersectClipRect(const TRect& r) override { RectRecord(META_INTERSECTCLIPRECT, r); }
 
@@ -234,24 +304,78 @@
     flush(b.bottom);
   }
 
-  void MoveTo(TPoint p) override { YX(META_MOVETO, p); }
-  void LineTo(TPoint p) override { YX(META_LINETO, p); }
-  void Polyline(const TPoint* points, int count) override { Poly(META_POLYLINE, points, count); }
-  void Polygon(const TPoint* points, int count) override { Poly(META_POLYGON, points, count); }
-
-  // The polygon count and each polygon's count are clamped to 32767, while `at` advances by the
-  // unclamped count, so a truncated polygon does not shift where the next one starts.
+  void MoveTo(TPoint p) override {
+    pos_ = p;
+    YX(META_MOVETO, p);
+  }
+  // A line with an end outside the coordinate range is written as its part within the range,
+  // with a move to where that part starts.
+  void LineTo(TPoint p) override {
+    TPoint a = pos_, b = p;
+    pos_ = p;
+    if (Fits(a) && Fits(b)) {
+      YX(META_LINETO, b);
+      return;
+    }
+    if (!ClipSegment(a, b)) return;
+    YX(META_MOVETO, a);
+    YX(META_LINETO, b);
+  }
+
+  // A polyline that leaves the coordinate range, or has more points than a record counts, is
+  // written as several; where only the count splits it, the records share the point between them.
+  void Polyline(const TPoint* points, int count) override {
+    if (count <= static_cast<int>(MAX_COUNT) && AllFit(points, count)) {
+      Poly(META_POLYLINE, points, count);
+      return;
+    }
+    std::vector<TPoint> run;
+    const auto flush = [&] {
+      if (!run.empty()) Poly(META_POLYLINE, run.data(), static_cast<int>(run.size()));
+      run.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+      TPoint a = points[i - 1], b = points[i];
+      if (!ClipSegment(a, b)) continue;
+      if (run.empty() || !(run.back() == a) || run.size() == MAX_COUNT) {
+        flush();
+        run.push_back(a);
+      }
+      run.push_back(b);
+    }
+    flush();
+  }
+
+  void Polygon(const TPoint* points, int count) override {
+    if (AllFit(points, count)) {
+      Poly(META_POLYGON, points, count);
+      return;
+    }
+    const std::vector<TPoint> figure = ClipFigure({points, points + count});
+    if (!figure.empty()) Poly(META_POLYGON, figure.data(), static_cast<int>(figure.size()));
+  }
+
+  // The figures are clipped one by one before anything is written, because the counts come first
+  // in the record. The polygon count and each polygon's count are limited to MAX_COUNT, while `at`
+  // advances by the given count, so a shortened polygon does not shift where the next one starts.
   void PolyPolygon(const TPoint* points, const int* counts, int polygons) override {
-    polygons = std::min(polygons, 32767);
+    std::vector<std::vector<TPoint>> figures;
+    for (int i = 0, at = 0; i < polygons; at += counts[i], ++i) {
+      std::vector<TPoint> figure(points + at, points + at + counts[i]);
+      if (!AllFit(points + at, counts[i])) {
+        figure = ClipFigure(std::move(figure));
+        if (figure.empty()) continue;
+      }
+      if (figure.size() > MAX_COUNT) figure.resize(MAX_COUNT);
+      figures.push_back(std::move(figure));
+    }
+    if (figures.empty()) return;
+    if (figures.size() > MAX_COUNT) figures.resize(MAX_COUNT);
     Begin(META_POLYPOLYGON);
-    b_.U16(static_cast<std::uint32_t>(polygons));
-    int total = 0;
-    for (int i = 0; i < polygons; ++i) {
-      b_.U16(static_cast<std::uint32_t>(std::min(counts[i], 32767)));
-      total += std::min(counts[i], 32767);
-    }
-    for (int i = 0, at = 0; i < polygons; at += counts[i], ++i)
-      for (int k = 0; k < std::min(counts[i], 32767); ++k) XY(points[at + k]);
+    b_.U16(static_cast<std::uint32_t>(figures.size()));
+    for (const auto& figure : figures) b_.U16(static_cast<std::uint32_t>(figure.size()));
+    for (const auto& figure : figures)
+      for (const TPoint& p : figure) XY(p);
     End();
   }
 
@@ -269,7 +393,7 @@
     for (const auto& line : detail::Flatten(p, 0.2)) {
       std::vector<TPoint> pts;
       for (const auto& q : line.points) pts.push_back({Round(q.x), Round(q.y)});
-      Poly(META_POLYLINE, pts.data(), static_cast<int>(pts.size()));
+      Polyline(pts.data(), static_cast<int>(pts.size()));
     }
   }
 
@@ -448,9 +572,10 @@
     Rect(r);
     End();
   }
-  // Counts above 32767 are truncated, so only the first 32767 points are written.
+  // Counts above MAX_COUNT are truncated; Polyline splits longer lines before they come here, so
+  // only a polygon can lose points.
   void Poly(std::uint16_t function, const TPoint* points, int count) {
-    count = std::min(count, 32767);
+    count = std::min(count, static_cast<int>(MAX_COUNT));
     Begin(function);
     b_.U16(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) XY(points[i]);
@@ -481,6 +606,10 @@
   std::size_t start_ = 0;
   std::size_t largest_ = 0;
   int width_, height_;
+  // The current position as it was given, which may lie outside the coordinate range, and the
+  // positions that SaveDC kept for RestoreDC.
+  TPoint pos_;
+  std::vector<TPoint> savedPos_;
 };
 
 }  // namespace
